The time check tests mostly run as if Completed was the time just edited. An edit of Allow must get the same care, because it sets the dialog up differently.

Cover these cases with Allow edited: no question while Allow covers Completed, the dialog's opening look, moving the mark, each way of cancelling, cancelling after the mark was moved, and a click on Accept. For both edited times, also check that an excess of a tenth is asked about and that an accepted default leaves nothing to ask. A failing choice case should say which time was edited.

checkCompletedVsAllow takes a which argument that says whether Allow or Completed was just edited, and the dialog uses it to put the mark on the time just edited. That gives the dialog two starting states. The tests I am changing deal mainly with one of them, so a fault that only shows after an edit of Allow could pass unnoticed.

NothingIsAskedWhileAllowCoversCompleted shows this most plainly. It runs completed times of 0.0, 2.9 and 3.0 against an allowed time of 3.0, and each run passes view::TIME_COMPLETED. The contract of the function does not depend on which time was edited: the question comes when completed exceeds allow. A check that wrongly asked at 3.0 against 3.0 after an edit of Allow would therefore pass today. I loop over both values of which around the same three times, so the inputs and expectations that exist now stay and run twice.

The opposite side of that boundary deserves a check as well. I add a case with allow 3.0 and completed 3.1, again for both edited times, and expect the dialog to be open with its title on row 8. With 3.0 against 3.0 finishing silently and 3.1 against 3.0 stopping at the dialog, the comparison is held from both sides. I use a tenth because 2.9 is already the nearest value below the limit in the existing loop. I do not try a smaller excess, since the header says nothing about how finely times are kept.

The opening screen after an edit of Allow is checked only by two characters at column 30: the underscore on row 10 and the mark on row 11. That run also does not assert that the dialog is still open. The title, the item texts and the button are compared only for the Completed run. If the two labels were swapped for an Allow edit, both character checks would still hold while the user read the wrong choice beside the mark.

I give that run a test of its own and compare whole pieces of text. Row 10 from column 29 must read "(_) Change Complete." and row 11 must read "(\x07) Change Allow.", which contain the two characters checked now at the same positions. The title and "[Accept]" are expected where the Completed run has them, because the layout described above the fixture belongs to the dialog and not to the edited time. I leave the status line out of the Allow test, as its text for that state is probably the same but is not stated anywhere I can rely on.

ChoosingOneMarkClearsTheOther goes down to the second item and marks it, so the mark moves from row 10 to row 11. After an edit of Allow the mark starts on row 11, and typing "x" in the first item should move it up. That is the reverse exchange, and it can fail independently if clearing is wired in one direction only. I add it with the times 2.0 and 3.0, the pair the Allow screen check already uses.

In that reverse case I expect row 10 to hold the mark, but for row 11 I only require that it does not. The cleared item shows a space when it is not being edited and an underscore when it is. Whether the editor stays on the first item after the "x" is not what this test is about, so I do not want it to fail over that. The existing expectation of a space on row 10 in the Completed run stays exactly as it is.

In the table of outcomes, Esc, the walk by Tab to the cancel button, the click at 13,37 and the click at 13,27 all stand with completedEdited. I repeat those four with allowEdited. For example, allow 2.0 and completed 3.0 with "Esc" must return CMD_DONE and leave 2.0 and 3.0. The same pair with "click:13,27" accepts the starting mark on Change Allow, so the result is 0 and both times become 3.0. With Completed edited, the existing row for that click gives 3.0 from 3.0 and 5.0, because there the completed time is the one revised.

One more row marks the other item and then clicks Cancel. From 2.0 and 3.0 it must return CMD_DONE and leave both times alone. This is different from cancelling an untouched dialog, because an implementation that applied the choice as soon as the mark moved would pass every plain cancel and still change the task here. I use the click and not Esc for this row, since Esc straight after typing in a field could also concern the field itself, and the row should test cancelling the dialog.

With those rows, the same script occurs for both edited times, and the present trace prints c.script alone. A failure under "Esc" would then not say which row it came from. I add a small helper that turns which into "Allow edited" or "Completed edited", and the table's trace puts it in front of the script. The other loops over both times use the same helper, so the wording is consistent. A value-parameterized suite would give each row its own test name, but it would move the whole table and rename an existing test for little more than the trace already gives.

The last gap is what happens after the answer. The point of the dialog is that the times agree afterwards, so a second check on the resulting task should be silent. The new test accepts the default with 2.0 and 3.0, passes the task's own times into a second run with an empty script, and expects it to finish with 0. With Allow edited the second run gets 3.0 and 3.0, and with Completed edited it gets 2.0 and 2.0. It ties the outcome of the dialog back to the condition that opens it, which separate comparisons of the two numbers do not do.

All of this stays in the tests, and every expectation comes from the declared contract of checkCompletedVsAllow or from behaviour already checked for the other edited time. I also extend the comment above the fixture, because the starting position of the mark and the underscore for a clear mark now matter to several tests. A reader should find that fact once, beside the row and column numbers.

@@ -21,8 +21,14 @@
     ScreenDump screen;
 };
 
+// How a failure names the time that a run takes as just edited.
+const char* editedName(int which) {
+    return which == view::TIME_ALLOW ? "Allow edited" : "Completed edited";
+}
+
 // The dialog spans rows 8 to 14 and columns 20 to 59: the marks at column 30 on rows 10
-// ("Change Complete.") and 11 ("Change Allow."), the buttons on row 13.
+// ("Change Complete.") and 11 ("Change Allow."), the buttons on row 13. The mark starts on the
+// time just edited; the editor starts on row 10, where it shows a clear mark as "_".
 class TimeCheck : public ::testing::Test {
   protected:
     Task task;
@@ -47,13 +53,25 @@
 };
 
 TEST_F(TimeCheck, NothingIsAskedWhileAllowCoversCompleted) {
-    for (float completed : {0.0f, 2.9f, 3.0f}) {
-        SCOPED_TRACE(completed);
-        Outcome o = run(3.0f, completed, view::TIME_COMPLETED, "");
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_FLOAT_EQ(task.allow, 3.0f);
-        EXPECT_FLOAT_EQ(task.completed, completed);
+    for (int which : {view::TIME_ALLOW, view::TIME_COMPLETED}) {
+        for (float completed : {0.0f, 2.9f, 3.0f}) {
+            SCOPED_TRACE(editedName(which));
+            SCOPED_TRACE(completed);
+            Outcome o = run(3.0f, completed, which, "");
+            ASSERT_TRUE(o.finished);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_FLOAT_EQ(task.allow, 3.0f);
+            EXPECT_FLOAT_EQ(task.completed, completed);
+        }
+    }
+}
+
+TEST_F(TimeCheck, ATenthTooMuchIsAskedAboutWhicheverTimeWasEdited) {
+    for (int which : {view::TIME_ALLOW, view::TIME_COMPLETED}) {
+        SCOPED_TRACE(editedName(which));
+        Outcome o = runOpen(3.0f, 3.1f, which, "");
+        EXPECT_FALSE(o.finished);
+        EXPECT_EQ(o.screen.row(8).substr(25, 29), " Complete greater than Allow ");
     }
 }
 
@@ -66,11 +84,17 @@
     EXPECT_EQ(s.row(11).substr(29, 17), "( ) Change Allow.");
     EXPECT_EQ(s.row(13).substr(25, 8), "[Accept]");
     EXPECT_EQ(s.row(24).substr(0, 44), "Revise Complete so that it is equal to Allow");
+}
 
+TEST_F(TimeCheck, AfterAnEditOfAllowTheMarkStartsOnChangeAllow) {
+    Outcome o = runOpen(2.0f, 3.0f, view::TIME_ALLOW, "");
+    ASSERT_FALSE(o.finished);
+    const ScreenDump& s = o.screen;
+    EXPECT_EQ(s.row(8).substr(25, 29), " Complete greater than Allow ");
     // The first item is being edited: a clear mark shows the editor's "_".
-    o = runOpen(2.0f, 3.0f, view::TIME_ALLOW, "");
-    EXPECT_EQ(o.screen.row(10)[30], '_');
-    EXPECT_EQ(o.screen.row(11)[30], '\x07');
+    EXPECT_EQ(s.row(10).substr(29, 20), "(_) Change Complete.");
+    EXPECT_EQ(s.row(11).substr(29, 17), "(\x07) Change Allow.");
+    EXPECT_EQ(s.row(13).substr(25, 8), "[Accept]");
 }
 
 TEST_F(TimeCheck, ChoosingOneMarkClearsTheOther) {
@@ -78,6 +102,12 @@
     ASSERT_FALSE(o.finished);
     EXPECT_EQ(o.screen.row(10)[30], ' ');
     EXPECT_EQ(o.screen.row(11)[30], '\x07');
+
+    // With Allow edited the mark starts on row 11 and moves the other way.
+    o = runOpen(2.0f, 3.0f, view::TIME_ALLOW, "\"x\"");
+    ASSERT_FALSE(o.finished);
+    EXPECT_EQ(o.screen.row(10)[30], '\x07');
+    EXPECT_NE(o.screen.row(11)[30], '\x07');
 }
 
 TEST_F(TimeCheck, TheChoiceMakesTheTimesEqualAndCancelLeavesThem) {
@@ -100,10 +130,15 @@
         {3.0f, 5.0f,    completedEdited, "Tab Tab Tab Enter",   CMD_DONE, 3.0f, 5.0f},
         {3.0f, 5.0f,    completedEdited, "click:13,37",         CMD_DONE, 3.0f, 5.0f},
         {3.0f, 5.0f,    completedEdited, "click:13,27",         0,        3.0f, 3.0f},
+        {2.0f, 3.0f,    allowEdited,     "Esc",                 CMD_DONE, 2.0f, 3.0f},
+        {2.0f, 3.0f,    allowEdited,     "Tab Tab Tab Enter",   CMD_DONE, 2.0f, 3.0f},
+        {2.0f, 3.0f,    allowEdited,     "click:13,37",         CMD_DONE, 2.0f, 3.0f},
+        {2.0f, 3.0f,    allowEdited,     "\"x\" click:13,37",   CMD_DONE, 2.0f, 3.0f},
+        {2.0f, 3.0f,    allowEdited,     "click:13,27",         0,        3.0f, 3.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(editedName(c.which)) + ", script: " + c.script);
         Outcome o = run(c.allow, c.completed, c.which, c.script);
         ASSERT_TRUE(o.finished);
         EXPECT_EQ(o.result, c.result);
@@ -112,4 +147,14 @@
     }
 }
 
+TEST_F(TimeCheck, AnAcceptedChoiceLeavesNothingToAsk) {
+    for (int which : {view::TIME_ALLOW, view::TIME_COMPLETED}) {
+        SCOPED_TRACE(editedName(which));
+        ASSERT_TRUE(run(2.0f, 3.0f, which, "Enter").finished);
+        Outcome again = run(task.allow, task.completed, which, "");
+        EXPECT_TRUE(again.finished);
+        EXPECT_EQ(again.result, 0);
+    }
+}
+
 }  // namespace
